The save-failure tests stop at the failed save. They do not check that the user can recover afterwards. For the editor, we want coverage that after a save fails because the folder was removed, or the file or folder became read-only, saving again once access is back writes the pending change and leaves the map unmodified. Otherwise a failure that spoils the next save could go unnoticed.

As the header comment describes it, each test pass writes a good file, takes access away, tries the save, and compares the message and the folder with what was there before. The Unwritable guard lives until the end of the pass, so access only returns after the checks are over. Nothing in that sequence retries the save that failed. The next pass does start with a good save, but that is its own preparation, and no pass follows the last case. Recovery is therefore exercised by accident at best.

Recovery is what matters to somebody who sees the error box: they remake the folder or fix the permissions and save again. The session promises that a failed save leaves the old file whole and the map modified, and that a successful save clears the modified flag. I want a test that joins these two promises for one pending change, in each of the LossCases.

I prefer a separate editor test to extending the existing one. The existing flow depends on the guard living to the end of the pass, and it probably has more to check while access is still lost. In the new test I hold the guard in a non-const variable, so that guard.reset() restores the write bits or clears the immutable flag at a chosen moment. For the removed folder loseAccess probably returns no guard, so the reset does nothing and mkpath makes the folder again. For the two read-only cases the folder already exists and mkpath simply succeeds, which means one restoring sequence serves all three cases. I leave the command-line tool alone, because each RunCli call is a command of its own and keeps no open map with a pending change.

Take the removed folder. The cell at (2, 3) is saved as 4, the folder goes, the cell becomes 5 and SaveMapOverwrite returns false. The flow in the header ends there, after its comparisons. In the new test the folder comes back empty and the next SaveMapOverwrite must return true, with MapModified() false and the listing equal to the one taken after the good save. In the read-only file case the file still holds the bytes with 4 until the retry, and afterwards its bytes must differ from them. The test does not set the cell or the modified flag again before the retry, so the document itself has to have kept the change.

Comparing bytes alone would be too weak for the removed folder, since a missing file also differs from the saved bytes. The listing comparison closes that hole and would also show a stray temporary file. I do not assert that the retry asks for no file name; the scripted dialog answers with the same path if it does ask. If the machine cannot produce a loss state, the case fails and the loop goes on. The header also needs a sentence about this test, because it returns access within the pass.

@@ -5,7 +5,8 @@
  * the loss state with loseAccess, take a listing of the folder and the file's bytes, try the save,
  * then compare the message and the folder against them. The Unwritable guard that loseAccess
  * returns lives until the end of that loop pass and undoes the read-only state, so each case
- * starts from a writable folder.
+ * starts from a writable folder. A further editor test walks the same cases, but gives access
+ * back within the pass and expects the save that failed to succeed when it is tried again.
  */
 #include "CliCommands.h"
 #include "ProgramFixture.h"
@@ -209,6 +210,44 @@
     main.Document().SetMapModified(false);
 }
 
+// A failed save does not spoil the next one: once the folder or the write access is back,
+// saving again writes the change that was pending and the map is no longer modified.
+TEST_F(SaveVanished, TheEditorSavesOnceAccessIsBack)
+{
+    TMainForm& main = *Forms().MainForm;
+    const QString folder = Dir.filePath(QStringLiteral("maps"));
+    const QString file = folder + QStringLiteral("/town.mpd");
+    Script.FileDialog = [&](const TFileDialogRequest&) { return std::optional(file); };
+    for (const LossCase& c : LossCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        main.Document().SetCell(2, 3, 4);
+        main.Document().SetMapModified(true);
+        ASSERT_TRUE(main.SaveMapOverwrite());
+        const QByteArray saved = readAll(file);
+        const QStringList before = listing(folder);
+
+        bool ready = false;
+        auto guard = loseAccess(c.loss, folder, file, &ready);
+        if (!ready) {
+            ADD_FAILURE() << "cannot make the file unwritable here";
+            continue;
+        }
+        main.Document().SetCell(2, 3, 5);
+        main.Document().SetMapModified(true);
+        EXPECT_FALSE(main.SaveMapOverwrite());
+
+        // Access comes back; the document is not touched before the second try.
+        guard.reset();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(main.SaveMapOverwrite());
+        EXPECT_FALSE(main.Document().MapModified());
+        // The listing shows that the file is there, which the differing bytes alone would not.
+        EXPECT_EQ(listing(folder), before);
+        EXPECT_NE(readAll(file), saved);
+    }
+}
+
 // The command-line tool in the same places: one line that names the file, exit code 1, and
 // the file and folder as they were.
 TEST(SaveVanishedCli, TheToolSaysSoInOneLine)
